Applying a change to the recent executables replaces the file even when the result is byte for byte what the file already holds. This happens, for instance, when another instance has already added the same path, or has already taken out the entry being removed. The needless replacement touches the file's timestamp, and it can fail when another program holds the file open, although there is nothing to store. Such a change should count as saved and leave the file alone. Left-out entries should still be reported, and direct writes should still always write.

Today `apply()` hands the changed map straight to `writeRecentExecutables()`. That function serializes the map, checks for a null document, and then goes on to open a `QSaveFile` on the path. Nothing between the serialization and the opening asks whether the file already has this content. A change that turns out to have no effect therefore costs a full replacement of the file.

Such changes are a normal result of several instances sharing the file. `rememberExecutable()` and `removalOfShown()` decide from the map that this instance has in memory, while `apply()` works on the file as it is now. If another instance has added the same path in the meantime, the add finds it listed and leaves the map as it was. If the entry to be removed is already gone, the removal does nothing either. Replacing the file is then pointless, and it is also the step most likely to fail on Windows, where another program may have the file open. The user would be told that saving failed although the file says exactly what was wanted.

The comparison belongs after serialization, because only there do I have the exact bytes that would be written. I could compare the map before and after `applyRecentChange()` instead, but that would also skip the write for a damaged or oddly formatted file whose readable entries happen to be unaffected. Equal bytes are a stricter test: if `document` equals what was read, replacing the file cannot alter its content. It also needs no separate check for a parse fault, since a file identical to the serialized document is not damaged.

`writeRecentExecutables()` is a public function that callers use to write a map unconditionally, and its signature has to stay. I therefore move its body into a file-local `writeUnlessHeld()`, which takes the bytes the file was found to hold as a third parameter. `writeRecentExecutables()` becomes a call to it with an empty `QByteArray`. A serialized document is never empty, so that call never matches and still writes every time. `apply()` passes `current`, the bytes it has read in the same try.

Take a file that the program itself saved, with `/opt/a` under `01.A`, and a change that removes `/opt/b` under `01.A`. `applyRecentChange()` returns the map unchanged, and the serialized document equals `current`. At present a `QSaveFile` is opened and the file is replaced by an identical copy. With the comparison in place, `result.saved` becomes true before any file is opened, and `apply()` goes through its usual `written.saved` branch. If the change adds `/opt/b` instead, the document has one more entry, the comparison fails, and the file is written as before.

Formatting matters too. If somebody has put the same single entry on one line by hand, the map is the same but the bytes differ. The file is then still rewritten in the usual layout, as it is now. A missing file leaves `current` empty, so applying a change to it still creates the file, even if the change has no effect.

Left-out entries need care. An added path containing a vertical tab cannot be written, so the document may equal the file even though the map has gained an entry. The early return comes after `result.leftOut` has been filled and its warnings issued, and `apply()` copies `written.leftOut` before it looks at `written.saved`. The caller therefore still learns about the path. Copies of unreadable content are also unaffected, because `m_keepUnreadAtLoad` is cleared before the write is reached, so the backups should already exist by then.

A test should set the file's modification time to a past moment, apply a removal of an absent path, and check that `saved` is true, the bytes are the same and the time has not moved. A second case should do the same with a path that XML cannot carry and expect it in `leftOut`. A third should start from the one-line layout and expect a rewrite. On Windows, holding the file open while adding a path that is already listed should succeed. The opening comment says that `apply()` writes the result, so it needs the exception as well.

@@ -2,10 +2,10 @@
  * Keeps the lists of recent executables, grouped by profile label, in an XML file that several
  * running instances may share. load() reads it and remembers damaged content. apply() takes one
  * change, as rememberExecutable() or removalOfShown() makes it, and under a lock rereads the file,
- * keeps unreadable content aside, applies the change and writes the result. Since a single change
- * is handed over and not the whole map, entries that other instances saved in between survive. The
- * store object carries the unread bytes from load() to apply(), so both must be called on the same
- * one.
+ * keeps unreadable content aside, applies the change and writes the result, unless the file holds
+ * exactly that already. Since a single change is handed over and not the whole map, entries that
+ * other instances saved in between survive. The store object carries the unread bytes from load()
+ * to apply(), so both must be called on the same one.
  */
 #include "RecentExecutables.h"
 
@@ -215,8 +215,13 @@
     return RecentExecutablesStore(path).load();
 }
 
-RecentExecutablesWrite writeRecentExecutables(const QString &path,
-                                              const RecentExecutableMap &recent)
+namespace {
+
+// Replaces the file with the map's content, unless held, the bytes the file was
+// just found to hold, is that content already: then the file is left alone and
+// counts as saved. An empty held always leads to a write.
+RecentExecutablesWrite writeUnlessHeld(const QString &path, const RecentExecutableMap &recent,
+                                       const QByteArray &held)
 {
     RecentExecutablesWrite result;
     const QByteArray document = serializeRecentExecutables(recent, &result.leftOut);
@@ -226,6 +231,13 @@
     }
     if (document.isNull()) {
         result.error = QStringLiteral("the XML writer failed");
+        return result;
+    }
+
+    // Bytes are compared and not maps, so a file with the same entries in another layout is still
+    // brought into the usual one. A document is never empty and thus never equals an empty held.
+    if (document == held) {
+        result.saved = true;
         return result;
     }
 
@@ -252,6 +264,15 @@
         result.mayPass = true;
     }
     return result;
+}
+
+} // namespace
+
+RecentExecutablesWrite writeRecentExecutables(const QString &path,
+                                              const RecentExecutableMap &recent)
+{
+    // Nothing is known of the file here, so it is written in any case.
+    return writeUnlessHeld(path, recent, QByteArray());
 }
 
 RecentExecutableMap applyRecentChange(RecentExecutableMap recent, const RecentChange &change)
@@ -442,7 +463,9 @@
             m_keepUnreadAtLoad = false;
 
             recent = applyRecentChange(recent, change);
-            const RecentExecutablesWrite written = writeRecentExecutables(m_path, recent);
+            // Another instance may have made the same change already. The file then needs no
+            // replacing, which could fail while another program holds it open.
+            const RecentExecutablesWrite written = writeUnlessHeld(m_path, recent, current);
             update.leftOut = written.leftOut;
             if (written.saved) {
                 update.saved = true;
